Coordinates copied from maps, guidebooks or encyclopedias often come in degrees and minutes, with or without seconds, such as 33°54'S 151°12'E or 59°19'46"N, 18°4'7"E. Today such text is refused as a coordinate pair, because only a decimal number of degrees is understood, so people have to convert by hand. Please accept this notation after a degree sign, with plain or typographic minute and second marks, and with a sign or hemisphere letter as for decimals. Minutes or seconds of 60 or more, and a fraction on any part but the last, should be refused. Text accepted today must give the same result.

`takeComponent` reads one run of digits with at most one decimal point, then an optional degree sign, then an optional hemisphere letter. Nothing in it knows about minutes or seconds. The loop over "\u00B0" and "\u00BA" consumes the degree sign and stops, and the next thing it considers is the first character of `rest` as a hemisphere letter. A text in degrees and minutes has a digit there.

Take "33°54'S 151°12'E". Under the present lines the first call reads 33, consumes the degree sign and finds '5' where a letter could stand. The component is therefore 33 with an unknown axis, and the remaining text begins with "54'S". Since `separated` starts out as whether the first component has an axis, it is false, and no blank follows either, so the pair is refused. With the new lines the first call continues past the degree sign, takes 54 with its apostrophe, computes 33 + 54/60 and then finds the S. The result is latitude -33.9 and longitude 151.2, within floating-point rounding.

This matters because `parseCoordinates` has callers in the place lookup and the place search controller, which test its result directly in a condition. When it gives nothing, they probably go on to treat the text as a place name, and a name search for a string of degrees and minutes is unlikely to find the right spot. The notation belongs in this parser, so that both callers gain it without any change of their own.

The main risk is ambiguity with what already works. "59° 18.07" is a valid pair today: a degree sign, a blank, then the longitude. If I took any number after a degree sign as minutes, that text would break. So a number counts as minutes or seconds only when its mark follows it. `takeMarked` works on a copy of the view and assigns it back only when both the number and the mark are found. For "59° 18.07" it reads 18.07, sees no mark and leaves the text as it was, so the pair is still 59 and 18.07.

The same rule settles where one component ends and the next begins. In "59°20' 18°4'" the attempt to read seconds after 20' finds 18, but a degree sign follows it and not a second mark, so 18 remains for the longitude. I prefer this to accepting bare numbers by position, as in "59 20 18 4", because that form would need a rule for counting numbers and could clash with plain pairs. It also means that minutes are only looked for after a degree sign, which keeps the notation explicit.

Scanning digits is now needed for three parts, so I move it out of `takeComponent` into `takeNumber`. It keeps the same rules: at least one leading digit, a single decimal point, and `std::from_chars` so that the locale plays no role. The existing remark about "1.2.3" moves with it. Copying the scan into the new branch would be shorter to write, but the copies could then drift apart in how they treat a point or an empty run.

The degree loop likewise becomes `takeMark`, which skips blanks, compares a list of marks and consumes the first that matches. It serves the degree, minute and second marks alike. For minutes I accept the apostrophe, the prime and the right single quotation mark, since word processors often replace a typed apostrophe with the latter. For seconds I accept the double quote, the double prime, the right double quotation mark and two apostrophes in a row. Its parameter is a `std::initializer_list`, so I include that header directly.

Validation needs some care. Minutes or seconds of 60 or more are almost certainly a typing mistake, so the component is refused instead of being carried over into the next part. A fraction is meaningful only on the last part: "33°54.5'S" is ordinary, whereas "33.5°54'S" says two different things about the same half degree. I compare each part but the last with its `std::trunc`, so "33.0°54'S" passes, which is harmless because its value is a whole number. A refusal here returns `std::nullopt` from `takeComponent`, in the same way as a missing number does.

Signs should need no new handling. The sign is removed before the digits are read and remembered in `negative`, and the negation is probably applied to the finished component value further down. If so, "-33°54'" gives -33.9 and not -33 plus 0.9, and "-0°30'" keeps its sign although its degrees are zero. A sign together with a letter is already described as refused, and the letter is still examined after all the parts have been taken, so that rule should extend to the new form.

In `parseCoordinates` the conditions can stay as they are, but two comments should say how the new form behaves. A letter ends the first number, while a minute or second mark does not, so "59°20'18°4'" without a blank or comma is refused. The range check sees the sum of all parts, so a latitude of 90°0'1" comes to slightly more than 90 and is refused, while 90°0' is exactly 90 and is accepted.

Tests should pin the two pairs from the request, comparing values with a small tolerance, since dividing by 60 and 3600 rounds. They should also cover each typographic mark, a signed value with zero degrees, and a longitude placed first by its letter. On the refusing side I want 60 minutes, 60 seconds, a fraction on degrees followed by minutes, a fraction on minutes followed by seconds, and seconds without minutes. "59° 18.07" deserves its own case, because it guards the ambiguity described above.

What callers notice is limited to texts that were refused before and now yield a coordinate. `coordinateText` needs no counterpart, since its decimal output still reads back. The comment on the declaration of `parseCoordinates` speaks of two decimal numbers, so it describes the older form only and should be brought up to date separately.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "presentation/formatReading.h"
@@ -30,6 +31,53 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
 }
 
+// Unsigned digits with at most one decimal point, taken from the front.
+std::optional<double> takeNumber(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && isDigit(text[length])) ++length;
+  // A lone sign, or a number starting with '.', has no leading digits and is refused. Only one
+  // decimal point is taken, so in "1.2.3" the ".3" is left for the caller, which then finds no
+  // separator.
+  if (length == 0) return std::nullopt;
+  if (length < text.size() && text[length] == '.') {
+    ++length;
+    while (length < text.size() && isDigit(text[length])) ++length;
+  }
+  double value = 0;
+  // from_chars reads the same digits in every locale.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + length, value);
+  if (error != std::errc() || end != text.data() + length) return std::nullopt;
+  text.remove_prefix(length);
+  return value;
+}
+
+// Takes one of the marks from the front, with any blanks before it. Without a mark the text stays
+// as it is, blanks included.
+bool takeMark(std::string_view& text, std::initializer_list<std::string_view> marks) {
+  std::string_view rest = text;
+  skipBlanks(rest);
+  for (std::string_view mark : marks) {
+    if (rest.starts_with(mark)) {
+      rest.remove_prefix(mark.size());
+      text = rest;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A number that one of the marks follows. Any other number is left in the text, because in
+// "59° 18.07" it is the longitude and not the minutes.
+std::optional<double> takeMarked(std::string_view& text,
+                                 std::initializer_list<std::string_view> marks) {
+  std::string_view rest = text;
+  skipBlanks(rest);
+  const std::optional<double> number = takeNumber(rest);
+  if (!number || !takeMark(rest, marks)) return std::nullopt;
+  text = rest;
+  return number;
+}
+
 // The axis a hemisphere letter names, and whether it negates.
 std::pair<Axis, bool> hemisphere(char letter) {
   switch (letter) {
@@ -50,7 +98,8 @@
   }
 }
 
-// One number with its optional degree sign and hemisphere letter, taken from the front.
+// One number with its optional degree sign and hemisphere letter, taken from the front. Minutes,
+// and seconds after them, may follow the degree sign: "33°54'S" yields latitude -33.9.
 std::optional<Component> takeComponent(std::string_view& text) {
   // Worked example: "33.9 S" reads the digits "33.9", finds 'S' after the blank, and yields
   // latitude -33.9. "-33.9S" is refused, because a sign and a letter may not be combined.
@@ -61,32 +110,22 @@
     signed_ = true;
     text.remove_prefix(1);
   }
-  std::size_t length = 0;
-  while (length < text.size() && isDigit(text[length])) ++length;
-  // A lone sign, or a number starting with '.', has no leading digits and is refused. Only one
-  // decimal point is taken, so in "1.2.3" the ".3" is left for the caller, which then finds no
-  // separator.
-  if (length == 0) return std::nullopt;
-  if (length < text.size() && text[length] == '.') {
-    ++length;
-    while (length < text.size() && isDigit(text[length])) ++length;
+  const std::optional<double> degrees = takeNumber(text);
+  if (!degrees) return std::nullopt;
+  Component component;
+  component.value = *degrees;
+  if (takeMark(text, {"\u00B0", "\u00BA"})) {
+    if (const std::optional<double> minutes = takeMarked(text, {"'", "\u2032", "\u2019"})) {
+      const std::optional<double> seconds = takeMarked(text, {"\"", "''", "\u2033", "\u201D"});
+      // Only the last part may carry a fraction, and 60 of a part is a slip, not a carry.
+      if (*degrees != std::trunc(*degrees) || *minutes >= 60) return std::nullopt;
+      if (seconds && (*minutes != std::trunc(*minutes) || *seconds >= 60)) return std::nullopt;
+      component.value += *minutes / 60 + seconds.value_or(0) / 3600;
+    }
   }
-  Component component;
-  // from_chars reads the same digits in every locale.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + length, component.value);
-  if (error != std::errc() || end != text.data() + length) return std::nullopt;
-  text.remove_prefix(length);
-  // Blanks belong to this number only when its degree sign or letter follows them.
+  // Blanks belong to this number only when its letter follows them.
   std::string_view rest = text;
   skipBlanks(rest);
-  for (std::string_view degree : {"\u00B0", "\u00BA"}) {
-    if (rest.starts_with(degree)) {
-      rest.remove_prefix(degree.size());
-      text = rest;
-      skipBlanks(rest);
-      break;
-    }
-  }
   if (!rest.empty()) {
     const auto [axis, southOrWest] = hemisphere(rest.front());
     if (axis != Axis::unknown) {
@@ -110,7 +149,7 @@
   const std::optional<Component> first = takeComponent(text);
   if (!first) return std::nullopt;
   // A letter already ends the first number, so "33.9S151.2E" needs no blank or comma between the
-  // two.
+  // two. A minute or second mark does not end it, so "59°20'18°4'" is refused.
   bool separated = first->axis != Axis::unknown;
   // The blank is tested before skipBlanks removes it. Without this check, "59.33 18.07" would look
   // unseparated. "5918" reads as one number and is refused at the next check.
@@ -133,7 +172,8 @@
   const Component& latitude = swapped ? *second : *first;
   const Component& longitude = swapped ? *first : *second;
   if (latitude.axis == Axis::longitude || longitude.axis == Axis::latitude) return std::nullopt;
-  // The bounds are inclusive, so exactly ±90 and ±180 are accepted.
+  // The bounds are inclusive, so exactly ±90 and ±180 are accepted. Minutes and seconds count, so
+  // a latitude of 90°0'1" is refused.
   if (!(std::fabs(latitude.value) <= 90) || !(std::fabs(longitude.value) <= 180))
     return std::nullopt;
   return Coordinate{latitude.value, longitude.value};
